The chooser tests barely look at the second page. With nine readings they check the visibility of two lines per page and the position of two lines overall. They do not check whether the page button leads back, or which page a reopened chooser shows. The one test that plays a reading plays reading 0 of a single-reading table, so a mix-up between page position and reading would pass. Cover both pages line by line, turning back, reopening after a cancel, and playing a reading from the second page. The hand set-up repeated across these tests should be written once.

The chooser shows at most nine readings, split over two pages, and the present checks touch only the corners of that. In the nine-reading test the first page is checked through `lbSelect[0]` being visible and `lbSelect[4]` being hidden. The second page is checked through `lbSelect[8]` being visible and `lbSelect[0]` being hidden. If line 2 were missing from the first page, or line 6 from the second, each of those checks would still hold.

Positions have the same gap. Only lines 3 and 4 have their `Top()` compared, one at `40 + 3 * 1.2 * 24` and the other at `40 - 1.2 * 24`. Those two values describe the whole grid, because the lines are 1.2 line heights apart. The first page runs from 40 down to 126.4. The second page holds one line more, starts one step higher at 11.2 and also ends at 126.4. I want every line held to that grid, so that two overlapping lines cannot pass.

The more important gap is in playing. `APlayedReadingTakesExactlyTheCollectedCards` sets `CombCount` to 1 and chooses reading 0. Row 0 is where a wrong index also tends to land, so that test cannot tell a correct row lookup from one that always reads the first row, or from one that uses the position on the page. A player who turns the page and picks a line relies on exactly that distinction.

The `readings` helper already gives each row its own rank, namely 3 + r, and that makes a sharp test cheap. With `readings(10, 2)`, row 6 is a pair of nines. I raise a natural nine and a wild card made as a four with suit 2, which is the combination that the existing play test uses. Reading 6 therefore fits the raised cards, and the frame it produces is one whose bytes the existing test already pins down.

The values show why this input is useful. The wild card's byte at `q[40]` is rank times 16 plus suit, so reading 6 gives 9 * 16 + 2 = 146. If row 0 were used by mistake, the rank would be 3 and the byte 50. If the position on the second page were used, line 6 would count as 2, the rank would be 5 and the byte 82. Today's play test sees 146 from row 0 because it writes nines into row 0, so it has nothing to compare against.

I choose through `ChooseReading(6)` and not through the label's click or `onSelect`. The existing tests already drive the flow that way, and its declaration says that it plays reading k of the chooser. Going through `onSelect` would add the window's wiring to the test. That wiring runs after the click returns, which is a separate concern with its own timing.

For the pages I want one check that takes a first and a last line and compares the visibility of all nine lines with that range. It replaces the single-line visibility checks in the nine-reading test, and it is stricter, since 0 to 3 implies that line 0 is visible and line 4 hidden, while 4 to 8 implies that line 8 is visible and line 0 hidden. No present expectation is lost. The failing line's index goes into the message, because a bare true-or-false mismatch inside a loop says little.

That check fetches the chooser from the flow each time and does not take a pointer. The reason is the reopening case: after a cancel the window may be a different object, and a pointer held across the cancel might be stale. The check also asserts that the window exists before it reads any line, so a chooser that did not open shows up as a failure and not as a crash.

Turning back deserves a case of its own. The button's caption on the second page is "上一页", the previous page, so a second `NextClick` has to bring lines 0 to 3 back and hide 4 to 8. Nothing presses the button twice today. I compare the visible lines there and leave the caption out, because the first page's exact wording is not pinned anywhere in these lines and I would only be guessing it.

Reopening is the other state that can leak. `Chooser::open` is documented as showing the first page, but every present test opens the chooser while it is either new or still on its first page. Leaving it on the second page, cancelling and opening it again is the sequence in which a remembered page would show up. The new case does exactly that and expects lines 0 to 3.

The captions of the second page are worth two exact checks. Line 4 carries rank 7 and line 6 carries rank 9, so the texts are "对子 7 7" and "对子 9 9", built like the "对子 4 4" that is already expected for line 1. I stop at rank 9, because lines 7 and 8 carry ranks 10 and 11, and how those are written in a caption is a matter for the rank names and not for paging.

The refusal of a tenth line can also say more. After `ChooseReading(9)` the test only expects the chooser to stay visible. A play that went out while the window stayed open would pass that, so I also expect an empty send queue and both cards still in the hand.

The hand set-up is written out in three tests today, each with its own casts and slot numbers, and the new play test would be a fourth copy. I move it into the fixture as two steps, one that puts cards into slots with matching image numbers and one that raises images. Keeping them separate matters for the play tests, where some cards must stay down. The slots, images and raised heights come out as before: the cards still get images 0, 1, 2 and so on, and the raising still goes through `f.table.raise`. In the play test the comment about the unraised nine in slot 2 stays, since the reason for that card is unchanged.

What the tests should pin down in the end is that both pages show exactly their own lines at their own heights, that the page button works in both directions, and that a reopened chooser starts at the beginning. They should also show that a reading from the second page is played with its own rank, takes the two raised cards and leaves the other two in slots 0 and 1. The new play test checks that the queue is not empty before it takes the last frame, so a choice that sends nothing fails cleanly instead of reading from an empty vector.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace testsupport;
 
@@ -24,6 +26,32 @@
         ASSERT_TRUE(f.connect());
         f.seatThree();
         f.fl().ResetTable();
+    }
+    // Puts the cards into the own hand: card k goes to slot k and has image k. None is raised.
+    void hold(std::initializer_list<int32_t> cards)
+    {
+        auto& own = f.fl().Seats[0];
+        own.CardCount = static_cast<int16_t>(cards.size());
+        int16_t k = 0;
+        for (int32_t code : cards) {
+            own.Slot[static_cast<size_t>(k)] = {static_cast<uint32_t>(code), k};
+            f.table.card(0, k);
+            ++k;
+        }
+    }
+    void raise(std::initializer_list<int> images)
+    {
+        for (int image : images)
+            f.table.raise(image);
+    }
+    // Lines first to last are visible and the others of the nine are hidden. The window is fetched
+    // anew each time, as closing the chooser may have replaced it.
+    void expectPage(int first, int last)
+    {
+        flow::Chooser* c = f.fl().chooserWindow();
+        ASSERT_NE(c, nullptr);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(c->lbSelect[static_cast<size_t>(i)]->Visible(), i >= first && i <= last) << "line " << i;
     }
     // CombCount takes the full count, while rows are filled only up to kCombRows. Row r gets type
     // 2 and n copies of rank 3 + r from column 5, so readings(10, 2) makes row 1 a pair of fours.
@@ -45,31 +73,51 @@
 {
     readings(10, 2);
     auto& own = f.fl().Seats[0];
-    own.CardCount = 2;
-    own.Slot[0] = {static_cast<uint32_t>(Card(4, 1, 1)), 0};
-    own.Slot[1] = {static_cast<uint32_t>(rules::MakeCard(6, 2, true, 2)), 1};
-    f.table.raise(0);
-    f.table.raise(1);
+    hold({Card(4, 1, 1), rules::MakeCard(6, 2, true, 2)});
+    raise({0, 1});
     f.fl().OpenChooser();
     flow::Chooser* c = f.fl().chooserWindow();
     ASSERT_NE(c, nullptr);
     // Ten readings were offered; the chooser keeps nine, indices 0 to 8.
     EXPECT_EQ(c->combCount, 9);
-    EXPECT_DOUBLE_EQ(c->lbSelect[4]->Top(), 40 - 1.2 * 24);
-    EXPECT_DOUBLE_EQ(c->lbSelect[3]->Top(), 40 + 3 * 1.2 * 24);
+    // Four lines on the first page from 40 down; the five of the second start one step higher, so
+    // both pages end at the same height.
+    for (int i = 0; i < 9; ++i) {
+        const int step = i < 4 ? i : i - 5;
+        EXPECT_DOUBLE_EQ(c->lbSelect[static_cast<size_t>(i)]->Top(), 40 + step * 1.2 * 24) << "line " << i;
+    }
     EXPECT_TRUE(c->lbNext.Visible());
-    EXPECT_TRUE(c->lbSelect[0]->Visible());
-    EXPECT_FALSE(c->lbSelect[4]->Visible());
+    expectPage(0, 3);
     EXPECT_EQ(c->lbSelect[1]->Caption(), u("对子 4 4"));
     EXPECT_FALSE(f.rig.form().view.form.Enabled());
     c->NextClick();
     EXPECT_EQ(c->lbNext.Caption(), u("上一页"));
-    EXPECT_TRUE(c->lbSelect[8]->Visible());
-    EXPECT_FALSE(c->lbSelect[0]->Visible());
+    expectPage(4, 8);
+    EXPECT_EQ(c->lbSelect[4]->Caption(), u("对子 7 7"));
+    EXPECT_EQ(c->lbSelect[6]->Caption(), u("对子 9 9"));
     c->form.setVisible(true);
     c->form.widget()->grab().save(ArtifactPath("flow_chooser.png"));
     f.fl().ChooseReading(9);   // no tenth line
     EXPECT_TRUE(f.fl().ChooserVisible());
+    EXPECT_TRUE(f.queued().empty());
+    EXPECT_EQ(own.CardCount, 2);
+}
+
+TEST_F(Choosing, ThePageButtonTurnsBackAndReopeningStartsOnTheFirstPage)
+{
+    readings(10, 2);
+    f.fl().OpenChooser();
+    ASSERT_NE(f.fl().chooserWindow(), nullptr);
+    f.fl().chooserWindow()->NextClick();
+    expectPage(4, 8);
+    f.fl().chooserWindow()->NextClick();
+    expectPage(0, 3);
+    // Cancelled on the second page: the next opening must not remember it.
+    f.fl().chooserWindow()->NextClick();
+    f.fl().chooserWindow()->onCancel();
+    EXPECT_FALSE(f.fl().ChooserVisible());
+    f.fl().OpenChooser();
+    expectPage(0, 3);
 }
 
 TEST_F(Choosing, FewReadingsHideThePageButtonAndFourShowIt)
@@ -88,16 +136,10 @@
 TEST_F(Choosing, APlayedReadingTakesExactlyTheCollectedCards)
 {
     auto& own = f.fl().Seats[0];
-    const int32_t cards[] = {Card(9, 1, 1), rules::MakeCard(4, 2, true, 2), Card(9, 2, 3), Card(5, 1, 4)};
-    own.CardCount = 4;
-    for (int k = 0; k < 4; ++k) {
-        own.Slot[static_cast<size_t>(k)] = {static_cast<uint32_t>(cards[k]), static_cast<int16_t>(k)};
-        f.table.card(0, k);
-    }
+    hold({Card(9, 1, 1), rules::MakeCard(4, 2, true, 2), Card(9, 2, 3), Card(5, 1, 4)});
     // Slot 2 also holds a nine but stays down: picking cards by rank alone instead of by what is
     // raised could take the wrong one.
-    f.table.raise(0);
-    f.table.raise(1);
+    raise({0, 1});
     f.fl().MyTurn = -1;
     f.fl().Beat.LastPlayType = 0;
     f.fl().Comb = {};
@@ -123,12 +165,33 @@
     EXPECT_EQ(f.fl().ShownPlay.count(0), 2);
 }
 
+TEST_F(Choosing, AReadingOfTheSecondPageIsPlayedWithItsOwnRank)
+{
+    auto& own = f.fl().Seats[0];
+    hold({Card(9, 1, 1), rules::MakeCard(4, 2, true, 2), Card(5, 1, 4), Card(7, 1, 5)});
+    raise({0, 1});
+    f.fl().MyTurn = -1;
+    f.fl().Beat.LastPlayType = 0;
+    readings(10, 2);
+    f.fl().OpenChooser();
+    f.fl().chooserWindow()->NextClick();
+    // Row 6 is the pair of nines. Row 0 would give the wild card rank 3, and row 2, the line's
+    // place on its page, rank 5.
+    f.fl().ChooseReading(6);
+    EXPECT_FALSE(f.fl().ChooserVisible());
+    ASSERT_FALSE(f.queued().empty());
+    const protocol::Frame q = f.queued().back();
+    EXPECT_EQ(q[17], 2);
+    EXPECT_EQ(q[40], (9 << 4) | 2);
+    ASSERT_EQ(own.CardCount, 2);
+    EXPECT_EQ(own.Slot[0].Card, static_cast<uint32_t>(Card(5, 1, 4)));
+    EXPECT_EQ(own.Slot[1].Card, static_cast<uint32_t>(Card(7, 1, 5)));
+}
+
 TEST_F(Choosing, CancelKeepsTheTurnAndARefusedReadingShowsTheNotice)
 {
-    auto& own = f.fl().Seats[0];
-    own.CardCount = 1;
-    own.Slot[0] = {static_cast<uint32_t>(Card(5, 1, 1)), 0};
-    f.table.raise(0);
+    hold({Card(5, 1, 1)});
+    raise({0});
     f.fl().MyTurn = -1;
     f.fl().CanPlay = -1;
     readings(2, 1);
